Two INI document checks can pass on a wrong result. The read-and-write test would accept text lost on the first pass, and nothing shows that refusing an oversized file empties a filled document. Both should fail in those cases, because user settings depend on them.

WritingWhatWasReadGivesTheSameText serializes each text once, parses that result, serializes it again and compares the two results with each other. The source text never enters the comparison. If Parse dropped carriage returns or blank lines, the loss would happen on the first pass and the second pass would agree with it. For "a\r\r\nb", a first result of "a\nb\n", or even an empty string, would pass today. The test therefore shows that the output is stable, but not what its name promises.

The cause is the final line end: "no end" becomes "no end\n", so a plain comparison with the source would fail. I could append "\n" to the source where it is missing, but that puts a small rule into the test and needs an exception for the empty text. Writing the expected text beside each input is plainer, and the before and after fields of SetCase fit that. "a\r\r\nb" must now give "a\r\r\nb\n", "\n\n" must stay "\n\n", and the trailing carriage return in ";c\r" must survive ahead of the added "\n". IniDocument promises to keep a line's text exactly and to write lines with "\n", so these values follow from its contract. I keep the second pass, since stability is still worth checking.

The oversized file has a similar weakness. The failed load of the folder has already left again with 0 lines, so a line count taken after loading big.ini would be 0 even if that refusal left the document untouched. Load promises an empty document for a file above kMaxFileBytes as well, and that refusal may well take a different path from the one for a folder.

So again has to be filled from the saved settings file first. I assert that it holds 2 lines, the section and its key, then expect the oversized load to return false and the count to fall to 0. If the refusal kept the old lines, the count would be 2 and the test would fail. Only the test's expectations become stricter; the document's behaviour stays as it is.

@@ -100,12 +100,19 @@
 }
 
 TEST(IniDocumentTest, WritingWhatWasReadGivesTheSameText) {
-  const char* const texts[] = {"a\r\r\nb", "\n\n", "[x]\r\n k = v \r\n;c\r", "no end", ""};
-  for (const char* text : texts) {
-    // The first pass may add a final line end ("no end" becomes "no end\n"), so the second result
-    // is compared with the first, not with the source text.
-    const std::string once = Parsed(text).Serialize();
-    EXPECT_EQ(Parsed(once).Serialize(), once) << text;
+  // The first pass may add a final line end and must change nothing else, carriage returns
+  // included. The second pass has nothing left to add.
+  const SetCase cases[] = {
+      {"a\r\r\nb", "a\r\r\nb\n"},
+      {"\n\n", "\n\n"},
+      {"[x]\r\n k = v \r\n;c\r", "[x]\r\n k = v \r\n;c\r\n"},
+      {"no end", "no end\n"},
+      {"", ""},
+  };
+  for (const SetCase& c : cases) {
+    const std::string once = Parsed(c.before).Serialize();
+    EXPECT_EQ(once, c.after) << c.before;
+    EXPECT_EQ(Parsed(once).Serialize(), once) << c.before;
   }
 }
 
@@ -153,11 +160,15 @@
   EXPECT_FALSE(again.Load(folder_.c_str())) << "a folder";
   // The earlier load left two lines here, so 0 shows that a failed load empties the document.
   EXPECT_EQ(again.GetLineCount(), 0u);
+  // Filled again, so that the next refusal has lines to empty.
+  ASSERT_TRUE(again.Load(path.c_str()));
+  ASSERT_EQ(again.GetLineCount(), 2u);
   const std::string big = folder_ + "/big.ini";
   // The comma expression creates an empty file, then yields its path. Growing it to one byte over
   // the limit makes size alone the reason for refusal.
   std::filesystem::resize_file((std::ofstream(big), big), IniDocument::kMaxFileBytes + 1);
   EXPECT_FALSE(again.Load(big.c_str())) << "too large";
+  EXPECT_EQ(again.GetLineCount(), 0u) << "too large";
 }
 
 TEST_F(IniFileTest, AFailedSaveKeepsTheOldFile) {
